Some tables in the frame format document can have holes without any test failing. The picture and step tables are only counted, so a value listed twice hides one that is left out. The wire voltage table and the byte 25 table may lack a bit combination or a bit altogether, and a unit code given twice in one cell silently keeps the last meaning. For these tables, a left-out, repeated or unknown case should fail and be named. A repeated unit code should fail too. Otherwise readers trust a document that was only partly checked.

The tests that walk a table take their cases from the table itself. That works well for finding a wrong statement, because each stated case is decoded and compared. It works badly for finding a statement that is absent, because a case nobody states is a case nobody decodes. I want the tables that describe a closed set of values to be checked for completeness as well.

The picture test and the step test try to do this with a counter. Each adds one for every number in the first cells and expects 16 at the end. A count of 16 does not mean 16 different numbers, though. If the cells together say "0-3, 3-14", the counter reaches 4 plus 12, which is 16, and the test is satisfied. The value 3 is decoded twice, and the value 15 is never decoded.

The byte 25 test has no such guard at all. It asserts that each row names four bits, and then it checks those bits. If the overload row disappeared, the remaining row would still pass, because `table` only expects that some row exists. The frame layout gives bits 4 to 7 to no data and bits 0 to 3 to overload, so the rows together have to state the bits 0 to 7.

The wire voltage test has the same hole and one more. A missing row for bit 3 set and bit 0 clear goes unnoticed. In addition, the inner loop skips a row with `continue` when its second cell is neither "any" nor the current value of bit 0. A row with a mistyped second cell is therefore skipped for both values, and none of its voltages is compared with anything.

The fourth weakness is in `meaningsOf`. It stores every part of the cell with `all[code] = ...`, so a repeated code overwrites the earlier one. For "1 `V`, 1 `A`" the map ends up with the unit A for code 1, and the contradiction in the document is lost. If the last statement happens to be the right one, the test passes while the reader sees two answers.

For the tables I choose one comparison, `expectOnceEach`, which takes the stated cases and the wanted cases. It counts how often each case is stated, then reports a wanted case that is missing, a stated case that is unknown, and a case whose count is not one. The order of the statements does not matter, since a table may group its rows by result. It is a template because the bits, status values and steps are numbers, while the pairs of wire bits are texts.

The obvious smaller step is to replace each counter with a set and still expect a size of 16. That would catch the repeat in my example, but the message would only say that 15 is not 16, and the author would have to search the table. It would also accept a number above 15 in place of a missing one. Comparing with the wanted values costs little more and names the culprit.

The wanted values can be written in the notation of the document, because `numbers("0-15")` and `texts("00, 01, 10, 11")` already parse it. Three of the four tables keep their numbers in the first cell, so `firstNumbers` gathers them over all rows. I run the comparison before the decoding loop, so that a hole in the table is reported even if a later lookup throws. The two counters then have no purpose, because 16 wanted values stated once each imply the old total.

With "0-3, 3-14" as the status values, the present picture test counts 16 and accepts the list. With the new comparison the same list gives two failures, "missing: 15" and "repeated: 3". A list such as "8-15, 0-7" still passes, since it states each value once and only the order differs.

The wire voltage table needs one extra step, because "any" stands for both values of bit 0. I expand each row into pairs made of the bit 3 cell and one value of bit 0. A row with "0" and "any" gives "00" and "01", while a row with "1" and "0" gives "10". A mistyped second cell such as "x" gives the pair "1x", which is reported as unknown, and the pair it should have stated is reported as missing. The decoding loop itself stays as it is.

In `meaningsOf` I use `emplace` and expect the insertion to succeed. The first meaning then stays in the map instead of the last, but this only matters in a run that already fails. Because "always" is stored under "others", a cell that contains both is also reported as a repeat. I keep this check inside the parser, where the repeated code is still known; after the map is built, nothing is left to compare.

These checks have to be tested themselves, because on a sound document they never report anything, and a comparison that always passes would look the same. The GoogleTest header `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which intercepts a failure and requires exactly one with the given text. I use it for one missing, one unknown and one repeated case, and for the repeated unit codes. The list that fools the counter produces two failures, so there I collect the results in a `TestPartResultArray` and look at both messages.

The tests of the checks run on literals, so they do not depend on the document. They also pin the cases that have to stay quiet: a complete list in another order, and a unit cell with two codes and "others". For the second one I check the parsed units and the limit mark as well, because I am touching the line that stores them.

The remaining assumption is that the document as it stands is complete in these four tables. For the pictures and steps, the present total of 16 makes this very likely. For byte 25 it follows from the layout of the bits, and for the wire voltages the word "any" probably covers the two combinations with bit 3 clear. Nothing in the decoder or the document has to change for this, and the comparisons of decoded values remain untouched.

@@ -1,4 +1,5 @@
 // docs/frame-format.md is executed here: its tables are held against the decoder, its examples are decoded.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +30,63 @@
 // Parses the builder's bytes with a fresh decoder and returns the full record.
 MeterReading decoded(const FrameBuilder& frame) {
     return KV3820protocal{}.initFromNSdata(frame.bytes()).getAllDataStructValue();
+}
+
+// Holds the cases that a table states against the wanted ones, in any order. A case that is left out,
+// one that is stated more than once and one that is not wanted fail, each with its name.
+template <typename Case>
+void expectOnceEach(const std::vector<Case>& stated, const std::vector<Case>& wanted) {
+    std::map<Case, std::size_t> times;
+    for (const Case& one : stated) ++times[one];
+    const std::set<Case> known(wanted.begin(), wanted.end());
+    for (const Case& one : known) EXPECT_TRUE(times.contains(one)) << "missing: " << one;
+    for (const auto& [one, count] : times) {
+        EXPECT_TRUE(known.contains(one)) << "unknown: " << one;
+        EXPECT_EQ(count, 1U) << "repeated: " << one;
+    }
+}
+
+// The numbers in the first cells of all rows, in the order of the document.
+std::vector<std::size_t> firstNumbers(const std::vector<Row>& rows) {
+    std::vector<std::size_t> all;
+    for (const Row& row : rows) {
+        const std::vector<std::size_t> own = numbers(row[0]);
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    return all;
+}
+
+TEST(FrameFormatChecks, FirstNumbersRunOverAllRows) {
+    const std::vector<Row> rows{cellsOf("| 4-5, 8 | a |"), cellsOf("| 3 | 7 |")};
+    EXPECT_EQ(firstNumbers(rows), numbers("4-5, 8, 3"));
+}
+
+TEST(FrameFormatChecks, ACompleteTablePassesInAnyOrder) {
+    expectOnceEach(numbers("8-15, 0-7"), numbers("0-15"));
+    expectOnceEach(texts("10, 00, 11, 01"), texts("00, 01, 10, 11"));
+}
+
+TEST(FrameFormatChecks, AHoleARepeatAndAStrangerFailByName) {
+    EXPECT_NONFATAL_FAILURE(expectOnceEach(numbers("0-2"), numbers("0-3")), "missing: 3");
+    EXPECT_NONFATAL_FAILURE(expectOnceEach(numbers("0-3, 2"), numbers("0-3")), "repeated: 2");
+    EXPECT_NONFATAL_FAILURE(expectOnceEach(numbers("0-4"), numbers("0-3")), "unknown: 4");
+}
+
+TEST(FrameFormatChecks, ARepeatDoesNotHideAHole) {
+    // Sixteen numbers in all, but 3 stands there twice and 15 not at all.
+    const std::vector<std::size_t> stated = numbers("0-3, 3-14");
+    ASSERT_EQ(stated.size(), 16U);
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectOnceEach(stated, numbers("0-15"));
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const std::string hole = failures.GetTestPartResult(0).message();
+    const std::string repeat = failures.GetTestPartResult(1).message();
+    EXPECT_NE(hole.find("missing: 15"), std::string::npos) << hole;
+    EXPECT_NE(repeat.find("repeated: 3"), std::string::npos) << repeat;
 }
 
 // A frame of the function that is neither the automatic sequence nor the rising current.
@@ -129,9 +187,23 @@
             continue;
         }
         const std::string code = match[1] == "always" ? "others" : match[1].str();
-        all[code] = {plain(match[2]), match[3].matched ? "1" : "", match[4].matched ? "1" : ""};
+        const Meaning meaning{plain(match[2]), match[3].matched ? "1" : "", match[4].matched ? "1" : ""};
+        // "always" and "others" share one place, so a cell with both is a repeat as well.
+        EXPECT_TRUE(all.emplace(code, meaning).second) << "repeated: " << code;
     }
     return all;
+}
+
+TEST(FrameFormatChecks, AUnitCodeHasOneMeaning) {
+    const auto meanings = meaningsOf("0 `V` limit, 1 `A`, others empty");
+    EXPECT_EQ(meanings.size(), 3U);
+    EXPECT_EQ(meanings.at("0").unit, "V");
+    EXPECT_EQ(meanings.at("0").less, "1");
+    EXPECT_EQ(meanings.at("1").unit, "A");
+    EXPECT_EQ(meanings.at("1").less, "");
+    EXPECT_EQ(meanings.at("others").unit, "");
+    EXPECT_NONFATAL_FAILURE(meaningsOf("1 `V`, 1 `A`"), "repeated: 1");
+    EXPECT_NONFATAL_FAILURE(meaningsOf("always `V`, others empty"), "repeated: others");
 }
 
 TEST(FrameFormatDocument, ReadingsHaveTheirUnitsSignsAndDecimals) {
@@ -182,7 +254,10 @@
 TEST(FrameFormatDocument, NoDataAndOverloadHaveTheirBits) {
     // Each row names four bits of the status byte, one per reading, and its field from the first
     // backticked word of the second cell.
-    for (const Row& row : table("| Bit of byte 25 | Sets |")) {
+    const std::vector<Row> rows = table("| Bit of byte 25 | Sets |");
+    // Together the rows state all eight bits of the byte.
+    expectOnceEach(firstNumbers(rows), numbers("0-7"));
+    for (const Row& row : rows) {
         const std::string field = row[1].substr(1, row[1].find('`', 1) - 1);
         const std::vector<std::size_t> bits = numbers(row[0]);
         ASSERT_EQ(bits.size(), 4U);
@@ -268,7 +343,16 @@
     // the no-data value.
     const std::map<std::string, double> volts{
         {"reading 3", 230}, {"wire A", 7}, {"wire B", 229}, {"no data", kNoDataValue}};
-    for (const Row& row : table("| Bit 3 | Bit 0 | `dLpe` | `dNpe` | `dLn` |")) {
+    const std::vector<Row> rows = table("| Bit 3 | Bit 0 | `dLpe` | `dNpe` | `dLn` |");
+    // "any" stands for both values of bit 0. The rows state the four pairs of bits, bit 3 first: "10" is
+    // bit 3 set and bit 0 clear.
+    std::vector<std::string> pairs;
+    for (const Row& row : rows) {
+        for (const std::string& bit0 : texts(row[1] == "any" ? "0, 1" : row[1]))
+            pairs.push_back(row[0] + bit0);
+    }
+    expectOnceEach(pairs, texts("00, 01, 10, 11"));
+    for (const Row& row : rows) {
         for (const char code : {'4', '5', '6'}) {
             for (unsigned bit0 = 0; bit0 < 2; ++bit0) {
                 if (row[1] != "any" && row[1] != std::to_string(bit0)) continue;
@@ -314,11 +398,11 @@
 }
 
 TEST(FrameFormatDocument, TheStatusSelectsThePicture) {
-    std::size_t values = 0;
-    // The rows must list 16 low status values in all, counted across rows.
-    for (const Row& row : table("| Low four status bits | `bottompicIndex` |")) {
+    const std::vector<Row> rows = table("| Low four status bits | `bottompicIndex` |");
+    // Across the rows every value of the four bits stands once.
+    expectOnceEach(firstNumbers(rows), numbers("0-15"));
+    for (const Row& row : rows) {
         for (const std::size_t low : numbers(row[0])) {
-            ++values;
             const auto status = static_cast<std::uint8_t>(low);
             // Functions 4, 5 and 6, each with frameOf's setting, follow the table; function 1
             // always shows picture 1.
@@ -331,14 +415,14 @@
                 EXPECT_EQ(decoded(FrameBuilder(frame).status(status)).bottompicIndex, 0);
         }
     }
-    EXPECT_EQ(values, 16U);
 }
 
 TEST(FrameFormatDocument, EachStepFillsItsSlot) {
-    std::size_t steps = 0;
-    for (const Row& row : table("| Step | Slot | Result at |")) {
+    const std::vector<Row> rows = table("| Step | Slot | Result at |");
+    // The step has four bits, and across the rows each of its values stands once.
+    expectOnceEach(firstNumbers(rows), numbers("0-15"));
+    for (const Row& row : rows) {
         for (const std::size_t step : numbers(row[0])) {
-            ++steps;
             // The step number is written as the attribute of reading 1 in a plain function 6
             // frame, which the decoder reports as function 7.
             const MeterReading record =
@@ -353,7 +437,6 @@
             }
         }
     }
-    EXPECT_EQ(steps, 16U);
 }
 
 TEST(FrameFormatDocument, EveryExampleDecodesToWhatItSays) {
